The start-up warm-up draws its whole list of frames before the music starts, however long that takes. On a slow software rasteriser that wait can be long, and someone who restarts the program often cannot shorten it.

Let the environment variable VYR_WARMUP_MS give the most milliseconds the warm-up may spend before it stops drawing, with 0 drawing no frame. A shortened warm-up should still give every segment a fair share instead of using its time on the first ones. Without the variable, or when its value is not a plain whole number, the warm-up stays as it is today.

The warm-up loop today walks through everything demo_warm_up_times returns and calls DRAWSEGMENT for each time that drawable accepts. Nothing in the loop looks at a clock, and a single glFinish after it waits for the work to complete. The cost is therefore the sum of all those frames on whatever machine runs the program. The warm-up exists to move first-time work out of the sequence, so the slowest renderers, which gain most from it, also wait longest.

The program already has one switch of this kind: VYR_STATS in the environment turns on the frame statistics. Another environment variable fits that habit, and demo_warm_up keeps its signature, so the start-up can go on calling it with no argument. I express the limit in milliseconds because that is what the person waiting cares about. A number of frames would mean a different wait on every machine.

A limit alone is not enough, because the order of the list matters once the loop can stop early. The list is built segment by segment, so a short limit would spend itself on the intro and leave the later segments cold. I therefore group the times by segment with demo_segment_at and take one from each group in turn. For the times 0, 1070, 10700, 12300 and 26700, the present loop draws in exactly that order. With a limit the order becomes 0, 10700, 26700, 1070, 12300, so three segments are reached after three frames instead of after five.

Shuffling the list would also spread the frames, but two starts would then warm different things, and a stall in the sequence would be harder to reproduce. Taking turns is deterministic. Within a segment the times keep the order of the list, so any special moments that come late in a segment's group are the first to be lost under a tight limit. I accept that, since someone who sets a limit has chosen a shorter start over full coverage.

Measuring needs care because GL calls may only queue work. If I read the clock straight after DRAWSEGMENT, a renderer that defers its work could report almost no time spent, and the loop would submit every frame before the final glFinish paid for all of them. With a limit I therefore call glFinish after each frame. Without one I leave that out, so the default run keeps its single wait at the end and its present behaviour towards the driver.

The clock starts at the top of demo_warm_up, before the scene records are copied, so that preparation counts against the limit as well. The check comes before each frame, and a frame that has begun always completes. Suppose the copies take no time, every frame takes 200 ms and the variable is 500. The checks then see 0, 200, 400 and 600 ms, so three frames are drawn and the loop stops 100 ms over the limit. Without the variable, the same machine draws every accepted time.

The value 0 needs no branch of its own. The first check finds that at least 0 ms have passed and leaves the loop before any drawing. I considered returning at the top of the function instead, but that would also skip the clear after the loop, and the first real frame would then start from a different back buffer than it does today. Saving and restoring state around an empty loop is a small price for having one path through the function.

For parsing I accept digits only. An absent variable, an empty one, or a value such as "-1", "500ms" or " 500" gives -1, which means no limit, so a typing mistake leads to the full warm-up and not to a silently shortened one. The result is capped at 1000000000 while it is being read. That keeps a very long row of digits from overflowing the 64-bit sum, and it keeps the conversion to the clock's own unit safe. The cap is more than eleven days, so it does not restrict anyone.

The state handling around the loop needs no change. Stopping early uses break and not return, so the code that pops the matrices and attributes still runs after a shortened loop. The drawable check also stays in front of DRAWSEGMENT, so a time without a camera is passed over under a limit just as it is without one. I write no log line when the limit cuts the list, because the warm-up is documented as logging nothing.

A test should pin down that 0 draws nothing and leaves the particle random source, the camera vectors and the counters as they were, and that an unset or malformed variable gives the full list in its present order. The exact number of frames under a limit such as 500 depends on the machine, so a test should not assert it. The list that demo_warm_up_times returns must not depend on the variable, because the limit applies only to drawing.

@@ -1,7 +1,12 @@
 // The start-up warm-up (see warmup.h).
+// VYR_WARMUP_MS in the environment limits the time it takes: once that many milliseconds have passed no
+// further frame is drawn, and 0 draws none. Without the variable every frame of the list is drawn.
 #include "demo/warmup.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "Modules/GL/GL.h"
 #include "Quarvex/camera.h"
@@ -13,6 +18,21 @@
 #include "demo/slots.h"
 
 namespace {
+
+// The limit from VYR_WARMUP_MS in milliseconds; -1 (no limit) when the variable is missing, empty or
+// holds anything but digits. Larger values are cut to LONGEST, far beyond any warm-up.
+int64_t warm_up_limit_ms() {
+  const int64_t LONGEST = 1000000000;
+  const char* text = getenv("VYR_WARMUP_MS");
+  if (!text || !*text) return -1;
+  int64_t ms = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    ms = ms * 10 + (*c - '0');
+    if (ms > LONGEST) ms = LONGEST;
+  }
+  return ms;
+}
 
 // A scene pass without both camera tracks logs a message; the warm-up leaves such segments out, so the
 // start-up log stays as it is whatever was loaded.
@@ -50,6 +70,19 @@
     memcpy(static_cast<void*>(c.scene->PARTICLE), c.particles.data(), c.particles.size() * sizeof(_QVX_PARTICLE));
 }
 
+// TIMES in the order a limited warm-up draws them: one time of each segment in turn, so that stopping
+// early leaves no segment far behind the others. Within a segment the order stays.
+std::vector<int32_t> by_turns(const std::vector<int32_t>& times) {
+  std::vector<int32_t> of_segment[demo_segment_count];
+  for (int32_t t : times) of_segment[demo_segment_at(t)].push_back(t);
+  std::vector<int32_t> order;
+  order.reserve(times.size());
+  for (size_t turn = 0; order.size() < times.size(); ++turn)
+    for (const std::vector<int32_t>& own : of_segment)
+      if (turn < own.size()) order.push_back(own[turn]);
+  return order;
+}
+
 }  // namespace
 
 std::vector<int32_t> demo_warm_up_times() {
@@ -71,6 +104,11 @@
 }
 
 void demo_warm_up() {
+  // The limit counts from here, so the copies below are part of it.
+  const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+  const int64_t limit = warm_up_limit_ms();
+  const bool limited = limit >= 0;
+
   // The scene records and the engine's own state that drawing changes.
   std::vector<scene_copy> scenes;
   for (_QVX_SCENE* s : {&GYAR01, &GYAR02, &ROBOT, &GYAR03}) scenes.push_back(save(*s));
@@ -89,8 +127,15 @@
   }
 
   // Into the back buffer, which is never swapped in before it is cleared.
-  for (int32_t t : demo_warm_up_times())
-    if (drawable(t)) DRAWSEGMENT(t);
+  std::vector<int32_t> times = demo_warm_up_times();
+  if (limited) times = by_turns(times);
+  for (int32_t t : times) {
+    if (limited && std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(limit)) break;
+    if (!drawable(t)) continue;
+    DRAWSEGMENT(t);
+    // The clock must see the frame's whole cost, not only the time to queue it.
+    if (limited) glFinish();
+  }
   glFinish();
 
   for (GLenum m : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
